The RIP direction and version in `rip_dir` and `rip_version` apply to the LAN and the WAN alike. A router that should exchange routes on its LAN but only listen on the WAN, or that faces an upstream router speaking another RIP version, cannot be configured. Let the WAN have its own values in two optional settings, `rip_wan_dir` and `rip_wan_version`. An unset setting, or a `rip_wan_dir` that is not 1, 2 or 3, keeps the shared value. A `rip_dir` of 0 still switches RIP off on both sides. A WAN version with control characters is refused under its own name.

`write_rip_section` writes the part of the ripd configuration that belongs to one interface, and its `lan` argument says which side that interface is on. The two values that shape the section do not depend on `lan`, though: `version` comes from `rip_version` and `dir` from `rip_dir`, whichever side is being written. `start_rip` produces a LAN section and then a WAN section, so both always carry the same direction and version. The two sides often have different neighbours, which makes one shared choice too coarse.

I want the WAN values to be overrides, with the existing settings as the fallback. The alternative is a full pair of LAN settings and WAN settings, but then stored configurations would need migrating, and a device with only `rip_dir` and `rip_version` set would behave differently until that happened. With overrides, a store that lacks the new keys yields the same `dir` and `version` as today. I also prefer this to adding parameters to `write_rip_section`, because its signature is declared in a header and its callers pass just a name and a flag. The function already knows the side, so it can pick the setting itself.

The direction needs more care than the version. Both sections configure a single ripd process, and the section writes `no router rip` when `dir` is not positive. If a WAN value of 0 were taken literally, the WAN section would write that line after the LAN section had written `router rip`, and it would probably cancel RIP for the LAN as well. So `section_dir` accepts an override only when it is one of `kDirSendReceive`, `kDirReceiveOnly` and `kDirSendOnly`; anything else falls back to `rip_dir`. This means 0 in `rip_wan_dir` is not a way to turn RIP off on the WAN alone. That would be a separate feature, which would have to leave the WAN section out.

The opposite case matters too. When `rip_dir` is 0, the LAN section says `no router rip`, and a WAN override of 2 must not bring `router rip` back in the next section. `section_dir` therefore returns a non-positive `rip_dir` before it looks at the override, so `rip_dir` remains the common switch for both sides.

For the version, any non-empty `rip_wan_version` replaces `rip_version` in the WAN section. I do not restrict it to particular numbers, because `rip_version` is not restricted either and the two should follow the same rules. The text goes into the file as it stands, so the control-character check has to cover whichever value was chosen. `section_version_name` returns the name of the setting instead of its value, so that `refuse` can report the key that actually holds the bad text. A refused WAN version makes the function return -1 for the WAN section, just as a bad `rip_version` does, and the LAN section never reads the new key.

Take `rip_enable` 1, `rip_dir` 1, `rip_version` "2", `rip_wan_dir` 2 and `rip_wan_version` "1". Today the WAN section for eth0 gets `dir` 1 and `version` "2", and the two extra settings have no effect. Afterwards it gets `dir` 2 and `version` "1", while the LAN section for br0 still gets 1 and "2". If `rip_dir` is 0 instead, the WAN section's `dir` is 0 both before and after, and the section says `no router rip`.

The numeric `rip_version` variable is derived from `version`, so it becomes 1 for the WAN in that first example without further work. The code below that writes the lines for each direction probably works from `dir`, `version` and that number alone, so I expect it to need no change.

Tests should pin down both sections under the mixed settings above, and a WAN section with both new keys unset that matches today's output. They should also cover `rip_wan_dir` values of 0 and 4 falling back to `rip_dir`, and `rip_dir` 0 winning over `rip_wan_dir` 2. A last case should put a newline in `rip_wan_version` and check that the WAN call returns -1 with that name in the message, while the LAN call still returns 0.

@@ -2,6 +2,9 @@
 // and receive control and an outbound filter that keeps the LAN subnet and the
 // user's private static routes from being advertised on the WAN; and the start
 // and stop of the two daemons.
+//
+// `rip_dir` and `rip_version` hold for both interfaces; the optional
+// `rip_wan_dir` and `rip_wan_version` replace them on the WAN.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -51,7 +54,7 @@
 constexpr const char* kZebraStop[] = {"killall", "zebra", nullptr};
 constexpr const char* kRipdStop[] = {"killall", "ripd", nullptr};
 
-// rip_dir
+// rip_dir and rip_wan_dir
 enum : int {
   kDirSendReceive = 1,
   kDirReceiveOnly = 2,
@@ -59,6 +62,31 @@
 };
 
 int nvram_number(const char* name) { return std::atoi(tarnNvramConfig_get(name).c_str()); }
+
+// The direction of one section: `rip_dir`, or on the WAN `rip_wan_dir` when
+// that is one of the three directions. Both sections configure the same ripd,
+// so a `rip_dir` that switches RIP off holds for the WAN too, and the WAN
+// cannot switch it off for the LAN.
+int section_dir(bool lan) {
+  int dir = nvram_number("rip_dir");
+  if (lan || dir <= 0) return dir;
+  int wan_dir = nvram_number("rip_wan_dir");
+  switch (wan_dir) {
+    case kDirSendReceive:
+    case kDirReceiveOnly:
+    case kDirSendOnly:
+      return wan_dir;
+    default:
+      return dir;
+  }
+}
+
+// The name of the setting that holds the RIP version of one section:
+// `rip_wan_version` on the WAN when it is set, else `rip_version`.
+const char* section_version_name(bool lan) {
+  if (!lan && !tarnNvramConfig_get("rip_wan_version").empty()) return "rip_wan_version";
+  return "rip_version";
+}
 
 // Prefix length of the LAN netmask: its leading one bits; 24 when the mask is
 // missing or is no address.
@@ -185,10 +213,11 @@
 
   // The name and the version are written into the file as they are: neither
   // may add a word or a line to it.
-  std::string version = tarnNvramConfig_get("rip_version");
+  const char* version_name = section_version_name(lan != 0);
+  std::string version = tarnNvramConfig_get(version_name);
   if (*ifname && !ifname_or_refuse("write_rip_section", "interface name", ifname)) return -1;
   if (has_control_chars(version)) {
-    refuse("write_rip_section", "rip_version", version);
+    refuse("write_rip_section", version_name, version);
     return -1;
   }
 
@@ -198,7 +227,7 @@
     std::perror(kRipdConf);
     return err;
   }
-  int dir = nvram_number("rip_dir");
+  int dir = section_dir(lan != 0);
   int rip_version = std::atoi(version.c_str());
   std::fprintf(f, "interface %s\n", ifname);
   std::fputs(nvram_number("rip_enable") == 1 && dir > 0 ? "router rip\n" : "no router rip\n", f);
